When the print bridge rejects a job, its error text goes into the failure message exactly as sent, apart from trimming at the ends. A multi-line trace or a very long text therefore makes the message unreadable at the till. Show the bridge's error as a single line, with each run of whitespace as one space. Shorten it to at most 200 characters, ending in an ellipsis and preferably at a word boundary.

bridgeErrorText takes the "error" string out of the JSON body and only calls trimmed() on it. That removes whitespace at both ends but leaves line breaks, tabs and indentation inside the text. The only visible bound is kMostAnswerBytes, which is 64 * 1024 and limits the whole answer, not what a person has to read. The result becomes part of the message of a failed PrintResult, behind "Print failed: ", so a bridge that puts a stack trace into "error" passes all of it on to whoever shows that message.

I want to shape the text where it leaves the JSON, because that is the one spot that handles text written by the bridge. Doing it for every failure reason would also touch this program's own messages and Qt's error strings, which nobody needs changed. Lowering kMostAnswerBytes is no substitute either: it would make the job fail for another reason instead of giving a readable one. QString::simplified() already does the whitespace half, since it trims like trimmed() and also turns each inner run of whitespace into one space. The shortening needs a small helper and a limit of its own, and 200 leaves room for a full sentence or two.

With the value "Printer offline\n    at queue\n", the present code yields two lines, the second still indented. The new code yields "Printer offline at queue". With "paper " repeated 50 times, the present code returns 299 characters after trimming. The new code looks backwards from index 199, finds the space at index 197, keeps the 33 whole words before it and appends the ellipsis, which makes 198 characters.

A text of exactly 200 characters must stay whole, so the comparison is <=. A long text without spaces has no word boundary to use, so 300 letters become 199 letters plus the ellipsis. I accept a space only in the second half of the allowed length, because otherwise a short first word followed by one huge token would lose nearly everything. The limit counts QChar units, so a cut could separate the two halves of a surrogate pair. Moving the end back by one when the last kept unit is a high surrogate avoids that. A text of nothing but whitespace still simplifies to empty, so it still ends as std::nullopt and the caller's fallback applies as before.

The comment above bridgeErrorText says "trimmed" and has to describe the new form. Tests should pin down the multi-line case, a text of exactly 200 characters, one of 201, a long text with words, a long one without spaces, and a surrogate pair lying across the cut. Short one-line errors with single spaces come out the same as today. An existing test that expects double spaces inside an error text would conflict with this, which seems unlikely but still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMostAnswerBytes = 64 * 1024;
+// The most of the bridge's error text that goes into a message, in QChar units, ellipsis included.
+constexpr qsizetype kMostErrorTextLength = 200;
 
 // A line break inside a raw header value could end that header and begin another. Callers trim
 // first, so a break at either end is dropped and only one left inside the text is refused.
@@ -35,7 +37,33 @@
     return false;
 }
 
-// The "error" text of a JSON object body, trimmed; nothing when there is none worth showing.
+// The text as one line for a message: every run of whitespace becomes one space, and a text beyond
+// the limit is cut and ends in an ellipsis.
+QString shortenedToOneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMostErrorTextLength) {
+        return line;
+    }
+    // One place is kept for the ellipsis.
+    qsizetype end = kMostErrorTextLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // Cut between words where possible. A space in the first half is ignored: cutting there would
+    // throw away most of the text.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2) {
+        end = space;
+    }
+    line.truncate(end);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// The "error" text of a JSON object body, as one line of bounded length; nothing when there is none
+// worth showing.
 std::optional<QString> bridgeErrorText(const QByteArray& body)
 {
     // Parsing with exceptions off gives a discarded value for malformed text, which is no object
@@ -48,7 +76,7 @@
     if (error == json.end() || !error->is_string()) {
         return std::nullopt;
     }
-    const QString text = QString::fromStdString(error->get<std::string>()).trimmed();
+    const QString text = shortenedToOneLine(QString::fromStdString(error->get<std::string>()));
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
